The firing code in the units' weapons repeats its rules. A shell fired at a unit and one fired at a map point each carry their own copy of flight time, jitter, launch, sound and smoke. The missile pair repeats its launch in the same way, and the muzzle offset is worked out separately for the shot and for the flash. A change to one copy can easily miss the other. Each of these rules should be stated once and shared, so that the variants cannot drift apart. Firing results, random draws, aim points, sounds and sprites must stay exactly as they are.

The firing methods come in pairs, one that shoots at the target group's first unit and one that shoots at a point on the map. In both pairs that launch a projectile, the second half of the method is nearly the same text. `FireShell` and `FireShellAtPoint` both compute a ground distance, multiply it by 0.001f, draw a jitter, call `launchShell`, and then play `kSoundGunOrCrash` and spawn `kSpriteMuzzleSmoke` if the unit stands inside the visible cells. `FireMissile` and `FireMissileAtPoint` both build a `LaunchDirection`, call a hook and play `kSoundMissileLaunch` under the same test.

The muzzle has the same problem in a less obvious form. `ShowMuzzleFlash` multiplies the mounting's `forward` and `up` by the negated `boundsMin`, and `Aim` does the same product again. A comment in the flash code says that the two agree, but nothing enforces it. If someone adjusts the offset in one place, the flash appears somewhere other than where the shot leaves. The ground distance itself is written out in `FireWeapons`, in `Aim` and in both shell methods.

The cause is simply that each method was written to be complete in itself. What really differs between the variants is small: where the aim comes from, whether it is led, and when the jitter is drawn. I want those differences to be what a reader sees in the methods, with the common rules moved into helpers in the anonymous namespace.

I considered collapsing each pair into one method with an optional target. That would disturb the class interface, which has to stay as it is because the six firing methods are public. New private members are also out, since they would need a declaration in the class. Free functions taking a `SceneUnit` are enough, because everything they need, such as `position`, `speed`, `OwnMesh` and `heading`, is public. `Aim` is protected, so the calls to it stay in the member functions, and that is a good place for them: every method still shows its own refusal with `return 0`.

For shells I split the work into three steps. `ShellSeconds` gives the flight time from the ground distance, `LeadPoint` gives the position of a moving target after that time, and `SendShell` applies the jitter, launches the shell and shows it. `FireShell` keeps its order: it aims at the target's present position, takes the time from that position, and only then leads. Computing the time from the led point instead would give a different figure, so `seconds` is worked out once and passed to both `LeadPoint` and `SendShell`.

The random sequence is the part that needs the most care, because it is shared and every draw shifts what later users get. A shell draws its two numbers after `Aim` has agreed, so a refused shell uses none. A missile fired at a point draws before `Aim`, so it uses two numbers even when the launch is refused. It would be tempting to even this out while sharing the code, but that would change later results, so I keep both orders. `Jittered` takes an aim and returns it moved, drawing x first and z second as today. `SendShell` calls it after the facing test, while `FireMissileAtPoint` calls it before.

A concrete shell case: the shooter stands at the origin and the target at (300, 0, 400), not halted, with heading 0 and speed 4. The present lines get a distance of 500 and a `t` of 0.5, and they move the aim to x 302. With both draws at 16383 the jitter is zero, so `launchShell` receives (302, 0, 400) and 0.5. In the new code `ShellSeconds` gives 0.5, `LeadPoint` gives x 302, and `Jittered` adds zero, so the hook receives the same values.

For the same spot given as a target point, the present `FireShellAtPoint` raises the aim to y 2 and passes (300, 2, 400) with 0.5 when both draws are 16383. The new version gets the raised point from `PointAim` and the same 0.5 from `ShellSeconds`, because the ground distance ignores height. `FireMissileAtPoint` uses the same raise of 2, which therefore becomes a single constant, `kPointAimHeight`.

For the muzzle, `ReachOf` returns the distance along and above for a mounting. With `boundsMin.x` at -3 and `forward` at 1.5 it gives 4.5, which is what both present formulas give. A unit without a mesh gets zero in both directions, as it does now. The airborne rule stays with its users rather than moving into `ReachOf`: the flash goes to zero for an airborne unit, while `Aim` decides by `atPosition`. The shell methods pass false for `atPosition` whatever the unit is, so an airborne gun still gets its mounting offset. Putting the airborne test in the shared function would silently move those shells.

For missiles, one helper takes the launch and the sound. It receives a target that may be null: with a target it calls `launchHoming`, without one it calls `launchAlong` with the aim. Passing both a target and an aim is slightly loose, but two separate helpers would bring back the duplication of the direction and the sound. `FireMissile` returns before it reaches the helper when there is no target, so a null target there can only mean a shot at a point. The direction is now computed even when the hook is absent, which has no effect beyond a little arithmetic.

In `FireWeapons` the choice of aim becomes an early return when there is neither a target group nor a target point, followed by one reference to the chosen position. The group still goes before the point. The range test keeps `>=`, so with a range of 500 an aim at a distance of 500 is still refused, and one just below 500 is still allowed.

I keep the arithmetic in its present order, for example cosine times seconds times speed, so the floating-point results should come out the same and not merely close. In `Aim` the 0.01 is still added to the length after the square root, and `targetHeading` is still stored before the facing test.

The rest of the program should notice nothing. The ground units and the flying units call `FireWeapons` from their updates without using its result, and the projectiles rely on `InsideVisibleCells`, whose definition stays as it is. The names and parameters of the firing methods do not change either.

A test should pin down what sharing could break. With a fixed seed, a refused shell should leave the next `plat::Rand` value unchanged, while a refused missile at a point should advance the sequence by two. Recording hooks should check the led aim and flight time from the example above, and check that a shell and a homing missile receive their arguments in the present order. For a ground unit with a mesh, the flash offset should match the muzzle's offset from the unit along its heading and upward.

@@ -21,6 +21,10 @@
 constexpr float kFacingTolerance = 0.3f;
 // A machine-gun hit kills a target with this many hit points or fewer.
 constexpr int32_t kMachineGunKill = 10;
+// Seconds a shell flies for each world unit of ground distance.
+constexpr float kShellSecondsPerUnit = 0.001f;
+// Shells and missiles fired at a target point are aimed this far above it.
+constexpr float kPointAimHeight = 2.0f;
 
 // One row of a mounting table. forward and up are multiples of the model's size, not world units;
 // elevation is an angle in radians that only missiles use.
@@ -53,24 +57,50 @@
   return rows[N - 1];
 }
 
-// The shells' aim jitter, from the shared random sequence.
-Vector3 Jitter() {
+// The distance between two points over the ground, ignoring height.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The aim of a shell or missile fired at the formation's target point.
+Vector3 PointAim(const GroupInstance& group) {
+  Vector3 aim = group.targetPoint;
+  aim.y += kPointAimHeight;
+  return aim;
+}
+
+// The aim moved over the ground by a random offset from the shared random sequence.
+Vector3 Jittered(Vector3 aim) {
   // A draw of 16383 gives no offset; a draw of 0 gives about -3.3 in x or -16.4 in z, so the
   // spread in z is five times as wide. Each call takes two numbers from the shared sequence, x
   // first, so adding, dropping or moving a call changes what later users of the sequence get.
   const int r1 = plat::Rand(), r2 = plat::Rand();
-  return {(r1 - 16383) * 0.0002f, 0.0f, (r2 - 16383) * 0.001f};
-}
-
-// The flash sits where the shot left: along and above the unit's axis by the
-// mounting's multiples of its model's size (at the unit for an airborne one).
+  aim.x += (r1 - 16383) * 0.0002f;
+  aim.z += (r2 - 16383) * 0.001f;
+  return aim;
+}
+
+// How far a muzzle sits from its unit's position in world units: along the heading, and above.
+struct MuzzleReach {
+  float along, above;
+};
+
+// The mounting's multiples of the model's size, or zero for a unit without a mesh. Both the shot
+// and its flash are placed by this. boundsMin is negated to turn the model's low edge into a
+// positive size: with boundsMin.x at -3 and forward at 1.5, along is 4.5.
+MuzzleReach ReachOf(const SceneUnit& u, float forward, float up) {
+  const ModelMesh* mesh = u.OwnMesh();
+  if (!mesh) return {0.0f, 0.0f};
+  return {forward * -mesh->boundsMin.x, up * -mesh->boundsMin.y};
+}
+
+// The flash sits where the shot left: at the muzzle, or at the unit for an airborne one.
 void ShowMuzzleFlash(SceneUnit& u, float forward, float up) {
-  const ModelMesh* mesh = u.OwnMesh();
+  const MuzzleReach reach = u.airborne ? MuzzleReach{0.0f, 0.0f} : ReachOf(u, forward, up);
   u.stateFlags |= kUnitMuzzleFlash;
-  // boundsMin is negated to turn the model's low edge into a positive size: with boundsMin.x at -3
-  // and forward at 1.5, the offset is 4.5. Aim places the muzzle by the same product.
-  u.muzzleOffset[0] = u.airborne || !mesh ? 0.0f : forward * -mesh->boundsMin.x;
-  u.muzzleOffset[1] = u.airborne || !mesh ? 0.0f : up * -mesh->boundsMin.y;
+  u.muzzleOffset[0] = reach.along;
+  u.muzzleOffset[1] = reach.above;
   u.flashTilt = 0.2f;
 }
 
@@ -92,19 +122,13 @@
 // does not prove a shot: the Fire methods also return it when the target group has no first unit.
 int SceneUnit::FireWeapons() {
   if (!group) return 0;
-  Vector3 aim;
   const bool atGroup = group->targetGroup != nullptr;
-  if (atGroup)
-    aim = group->targetGroup->position;
-  else if (group->hasTargetPoint)
-    aim = group->targetPoint;
-  else
-    return 0;
-  const float dx = aim.x - position.x, dz = aim.z - position.z;
+  if (!atGroup && !group->hasTargetPoint) return 0;
+  const Vector3& aim = atGroup ? group->targetGroup->position : group->targetPoint;
   // Range is measured over the ground, ignoring height, and to the group's position, though the
   // shot itself goes at the group's first target unit. A distance equal to range is already too
   // far.
-  if (std::sqrt(dx * dx + dz * dz) >= range) return 0;
+  if (GroundDistance(position, aim) >= range) return 0;
 
   if (weaponFlags & kWeaponGuns) {
     const Mounting& m = MountingFor(kGunMountings, modelIndex);
@@ -127,9 +151,9 @@
 // facing test.
 bool SceneUnit::Aim(const Vector3& aim, float forward, float up, bool atPosition,
                     Vector3* muzzle) {
-  const float dx = aim.x - position.x, dz = aim.z - position.z;
   // The added 0.01 keeps the length above zero when the aim is straight above or below the unit.
-  const float bearing = HeadingOf(dx, dz, std::sqrt(dx * dx + dz * dz) + 0.01f);
+  const float bearing = HeadingOf(aim.x - position.x, aim.z - position.z,
+                                  GroundDistance(position, aim) + 0.01f);
   // Stored before the facing test, so a refused shot still leaves the bearing the unit has to turn
   // to.
   targetHeading = bearing;
@@ -143,56 +167,59 @@
     *muzzle = position;
     return true;
   }
-  const ModelMesh* mesh = OwnMesh();
-  const float along = forward * (mesh ? -mesh->boundsMin.x : 0.0f);
-  const float above = up * (mesh ? -mesh->boundsMin.y : 0.0f);
-  *muzzle = {position.x + along * std::cos(heading), position.y + above,
-             position.z + along * std::sin(heading)};
+  const MuzzleReach reach = ReachOf(*this, forward, up);
+  *muzzle = {position.x + reach.along * std::cos(heading), position.y + reach.above,
+             position.z + reach.along * std::sin(heading)};
   return true;
 }
+
+namespace {
+
+// A shell's flight time grows with the ground distance: 500 units give 0.5.
+float ShellSeconds(const SceneUnit& u, const Vector3& at) {
+  return GroundDistance(u.position, at) * kShellSecondsPerUnit;
+}
+
+// Where the target will be after that time if it keeps its heading and speed: moving along heading
+// 0 at speed 4, it is 2 units further along x after 0.5. A halted target stays where it is.
+Vector3 LeadPoint(const SceneUnit& target, float seconds) {
+  Vector3 at = target.position;
+  if (target.stateFlags & kUnitHalted) return at;
+  at.x += std::cos(target.heading) * seconds * target.speed;
+  at.z += std::sin(target.heading) * seconds * target.speed;
+  return at;
+}
+
+// Launches a shell at the jittered aim, with its sound and smoke when the unit is in view. Called
+// after Aim has agreed, so a refused shell takes nothing from the random sequence.
+void SendShell(const SceneUnit& u, const Vector3& muzzle, const Vector3& aim, float seconds) {
+  const Vector3 end = Jittered(aim);
+  if (gUnitEffects.launchShell) gUnitEffects.launchShell(u, muzzle, end, seconds);
+  if (!InsideVisibleCells(u.position)) return;
+  UnitPlaySound(kSoundGunOrCrash, u.position);
+  if (gUnitEffects.spawnSprite) gUnitEffects.spawnSprite(kSpriteMuzzleSmoke, muzzle);
+}
+
+}  // namespace
 
 int SceneUnit::FireShell(float forward, float up) {
   SceneUnit* target = TargetUnit(group);
   if (!target) return 1;
   Vector3 muzzle;
   if (!Aim(target->position, forward, up, false, &muzzle)) return 0;
-  const float dx = target->position.x - position.x, dz = target->position.z - position.z;
-  // The lead time grows with distance: 500 units give 0.5. A target moving along heading 0 at
-  // speed 4 is then aimed at 2 units further along x. The same t goes to launchShell, so the lead
-  // and the shell's flight share one figure.
-  const float t = std::sqrt(dx * dx + dz * dz) * 0.001f;
-  Vector3 aim = target->position;
-  if (!(target->stateFlags & kUnitHalted)) {
-    aim.x += std::cos(target->heading) * t * target->speed;
-    aim.z += std::sin(target->heading) * t * target->speed;
-  }
-  // Drawn after Aim has agreed, so a refused shell takes nothing from the random sequence.
-  const Vector3 j = Jitter();
-  aim.x += j.x, aim.z += j.z;
-  if (gUnitEffects.launchShell) gUnitEffects.launchShell(*this, muzzle, aim, t);
-  if (InsideVisibleCells(position)) {
-    UnitPlaySound(kSoundGunOrCrash, position);
-    if (gUnitEffects.spawnSprite) gUnitEffects.spawnSprite(kSpriteMuzzleSmoke, muzzle);
-  }
+  // Taken to the target's present position; the lead and the shell's flight share this figure.
+  const float seconds = ShellSeconds(*this, target->position);
+  SendShell(*this, muzzle, LeadPoint(*target, seconds), seconds);
   return 1;
 }
 
 // Uses group without a test; FireWeapons has already returned for a unit that has none. A point
 // does not move, so there is no lead, and the aim is raised by 2 in y.
 int SceneUnit::FireShellAtPoint(float forward, float up) {
-  Vector3 aim = group->targetPoint;
-  aim.y += 2.0f;
+  const Vector3 aim = PointAim(*group);
   Vector3 muzzle;
   if (!Aim(aim, forward, up, false, &muzzle)) return 0;
-  const float dx = aim.x - position.x, dz = aim.z - position.z;
-  const float t = std::sqrt(dx * dx + dz * dz) * 0.001f;
-  const Vector3 j = Jitter();
-  aim.x += j.x, aim.z += j.z;
-  if (gUnitEffects.launchShell) gUnitEffects.launchShell(*this, muzzle, aim, t);
-  if (InsideVisibleCells(position)) {
-    UnitPlaySound(kSoundGunOrCrash, position);
-    if (gUnitEffects.spawnSprite) gUnitEffects.spawnSprite(kSpriteMuzzleSmoke, muzzle);
-  }
+  SendShell(*this, muzzle, aim, ShellSeconds(*this, aim));
   return 1;
 }
 
@@ -206,6 +233,20 @@
   return {std::cos(e) * std::cos(u.heading), std::sin(e), std::cos(e) * std::sin(u.heading)};
 }
 
+// Launches a missile, with its sound when the unit is in view: homing on target, or toward aim
+// when target is null.
+void SendMissile(const SceneUnit& u, const Vector3& muzzle, float elevation, SceneUnit* target,
+                 const Vector3& aim) {
+  const Vector3 direction = LaunchDirection(u, elevation);
+  if (target) {
+    if (gUnitEffects.launchHoming)
+      gUnitEffects.launchHoming(u, muzzle, direction, target, u.speed);
+  } else if (gUnitEffects.launchAlong) {
+    gUnitEffects.launchAlong(u, muzzle, direction, aim, u.speed);
+  }
+  if (InsideVisibleCells(u.position)) UnitPlaySound(kSoundMissileLaunch, u.position);
+}
+
 }  // namespace
 
 int SceneUnit::FireMissile(float forward, float up, float elevation) {
@@ -215,23 +256,17 @@
   // An airborne unit passes true for atPosition, so its missile starts at the unit's position and
   // the mounting's forward and up are ignored.
   if (!Aim(target->position, forward, up, airborne != 0, &muzzle)) return 0;
-  if (gUnitEffects.launchHoming)
-    gUnitEffects.launchHoming(*this, muzzle, LaunchDirection(*this, elevation), target, speed);
-  if (InsideVisibleCells(position)) UnitPlaySound(kSoundMissileLaunch, position);
+  SendMissile(*this, muzzle, elevation, target, target->position);
   return 1;
 }
 
 int SceneUnit::FireMissileAtPoint(float forward, float up, float elevation) {
-  Vector3 aim = group->targetPoint;
   // Here the jitter comes before Aim, so two random numbers are used up even when the launch is
   // refused.
-  const Vector3 j = Jitter();
-  aim.x += j.x, aim.y += 2.0f, aim.z += j.z;
+  const Vector3 aim = Jittered(PointAim(*group));
   Vector3 muzzle;
   if (!Aim(aim, forward, up, airborne != 0, &muzzle)) return 0;
-  if (gUnitEffects.launchAlong)
-    gUnitEffects.launchAlong(*this, muzzle, LaunchDirection(*this, elevation), aim, speed);
-  if (InsideVisibleCells(position)) UnitPlaySound(kSoundMissileLaunch, position);
+  SendMissile(*this, muzzle, elevation, nullptr, aim);
   return 1;
 }
 
